When an interruption arrives between two scenes of `myoforge run`, or before the first one starts, the remaining scenes are skipped. The call can still exit with 0 and gives no error about it. A script then takes an incomplete batch for a finished one. Such a call should exit with 130 and say on standard error which scene it stopped before and how many were not run.

`RunSceneBatch` checks `options.run.interrupted` at the top of its loop and breaks when the flag is set. Every outcome starts with exit code -1, and the call's code is the maximum of `kExitSuccess` and all outcome codes. A skipped scene therefore contributes nothing to the result. The interruption reaches the exit code only if some scene's own outcome is `kExitInterrupted`, and no outcome has that value when the flag is first noticed between scenes. The main program returns this function's value directly, so the process exits with 0 even though the function is documented to return 130 when interrupted.

Take three scenes a.json, b.json and c.json, where the flag is set just as the first one completes successfully. The outcomes are 0, -1 and -1, so the present code returns 0 and the break itself prints nothing. With the change the same call returns 130 and reports "interrupted before b.json; 2 scenes not run". If a.json is an invalid scene instead, the outcomes are 3, -1 and -1. The present result is 3, which hides that two scenes never started, and the new result is 130. A single scene with the flag already set goes from 0 to 130 as well, with "1 scene not run" in the message.

I considered giving the scene at the break an exit code of `kExitInterrupted`, because the maximum would then work unchanged. That would record a scene that never started as interrupted, while -1 exists precisely to mean "not run". The interruption belongs to the call here, not to a scene, so I declare `code` before the loop and set it at the break. The later loop only ever raises `code`, and 130 is the highest exit code, so the value survives the maximum. The outcomes stay as they are, and the skipped scenes keep -1.

The message goes through `PrintError`, like the message of any scene that does not succeed. It does not depend on `quiet`, since a quiet call needs the explanation just as much. The number of skipped scenes is `jobs.size() - i`, because scene `i` has not started when the flag is checked. That number is at least 1 inside the loop, so only the singular and plural wordings are needed. If the flag is set after the last scene has finished, the loop ends normally and the code still comes from the outcomes. That is right, because nothing was skipped. The comment at the top that calls the exit code the highest of the outcomes is no longer the whole rule, so it has to mention this case.

A test can set the flag before the call, with one job and with several, and expect 130 and no scene started. To pin down the gap between scenes, it probably needs to set the flag from another thread or after the final frame of the first scene, and then expect 130 with the later scenes still marked as not run. An uninterrupted batch should keep returning the highest code of its scenes.

@@ -1,9 +1,9 @@
 /*
  * Runs each job of a batch in order. RunOne reads a scene, plays it with a progress bar and turns
  * the result into an exit code and a message. Outcomes start at -1 ("not run"), so scenes skipped
- * after an interruption are still listed. The call's exit code is the highest of the outcomes. For
- * several scenes, runs.json is then written atomically into the batch root, and a count line is
- * printed.
+ * after an interruption are still listed. The call's exit code is the highest of the outcomes, or
+ * kExitInterrupted when an interruption kept a scene from starting. For several scenes, runs.json is
+ * then written atomically into the batch root, and a count line is printed.
  */
 #include "app/cli/run_command.h"
 
@@ -122,9 +122,18 @@
   // Every job starts as not run (-1), so runs.json lists the scenes an interruption skipped.
   for (const SceneJob& job : jobs) outcomes.push_back({&job, -1, "", 0.0});
   const bool several = jobs.size() > 1;
+  int code = kExitSuccess;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The interrupt flag is checked before each scene starts.
-    if (options.run.interrupted != nullptr && options.run.interrupted->load()) break;
+    if (options.run.interrupted != nullptr && options.run.interrupted->load()) {
+      // This scene and the ones after it keep -1, so no outcome tells of the interruption: the
+      // call's own code and message do.
+      const std::size_t left = jobs.size() - i;
+      PrintError("interrupted before " + jobs[i].scene + "; " + std::to_string(left) +
+                 (left == 1 ? " scene" : " scenes") + " not run");
+      code = kExitInterrupted;
+      break;
+    }
     if (several && !options.quiet)
       std::cout << "[" << (i + 1) << "/" << jobs.size() << "] " << myo_io::OneLine(jobs[i].scene) << std::endl;
     outcomes[i] = RunOne(options, jobs[i]);
@@ -133,8 +142,8 @@
     if (outcomes[i].exit_code == kExitInterrupted) break;
   }
 
-  int code = kExitSuccess;
-  // The highest code wins, e.g. 0, 3 and 4 give 4, and 130 outranks all; -1 never rises above 0.
+  // The highest code wins, e.g. 0, 3 and 4 give 4, and 130 outranks all, also when it was set above
+  // for an interruption between scenes; -1 never rises above 0.
   for (const SceneOutcome& outcome : outcomes) code = std::max(code, outcome.exit_code);
   // A single scene gets no runs.json and no count line.
   if (!several) return code;
